The Dispatcher tests check that Calc_Querschnitt_Auswertung answers 1 even when nothing was evaluated, but Eval_Current_Querschnitt, which is meant to tell the outcome, has no test here. Cover its answer and the record for a solvable load, an overload, an unsupported mode and no current section.

Calc_Querschnitt_Auswertung answers 1 whatever happens. In ForcesAreShiftedToTheConcreteCentroid, the call without a current section is expected to answer 1 with a cleared record, so that return value says nothing about success. Eval_Current_Querschnitt runs the same evaluation but is declared to answer 1 for success and 0 when the mode failed or nothing could be evaluated. A caller that relies on this difference has no test here to protect it, and a regression that always answered 1 would go unnoticed.

The two cases with nothing to evaluate fit into the existing test, because its section and inputs are already set up. With mode 6 and input in, Eval_Current_Querschnitt should answer 0. After the release, mode 2 with input m should also give 0, while Calc_Querschnitt_Auswertung still gives 1 for the same input. I set r.lambda to 3.0 before each of these new calls. The record may already be zero at that point, and cleared() would then pass even if the function never touched it.

A solver failure needs a load beyond the capacity, so I give it its own test on the rectangle from add_rc_rectangle. Half of kMy, 106.076, must answer 1 with state[1] within 0.05 of that moment. A moment of 1.3 * kMy, about 275.8, must answer 0 with a cleared record. The same overload through Calc_Querschnitt_Auswertung must answer 1, also with a cleared record, which puts the contrast between the two functions in one place.

Both inputs have N = 0, so moving the forces to the concrete centroid cannot change the moment, and the placement mode passed to Set_Current_Querschnitt does not affect the expected values. I call the dispatcher functions rather than Eval_Schnittgroessen directly, because that function leaves an incomplete record on failure and the clearing is the dispatcher's job. I stay with mode 2, since its limit is simple to exceed with a single moment.

@@ -182,13 +182,35 @@
     r.lambda = 3.0;
     EXPECT_EQ(Calc_Querschnitt_Auswertung(6, &in, &r), 1);
     EXPECT_TRUE(cleared());
+    r.lambda = 3.0;
+    EXPECT_EQ(Eval_Current_Querschnitt(6, &in, &r), 0);  // tells the outcome
+    EXPECT_TRUE(cleared());
     // Without a current section the record stays cleared.
     EXPECT_EQ(Release_Current_Querschnitt(), 1);
     EXPECT_EQ(Release_Current_Querschnitt(), 0);
+    r.lambda = 3.0;
+    EXPECT_EQ(Eval_Current_Querschnitt(2, &m, &r), 0);
+    EXPECT_TRUE(cleared());
     EXPECT_EQ(Calc_Querschnitt_Auswertung(2, &m, &r), 1);
     EXPECT_TRUE(cleared());
     EXPECT_EQ(Set_Current_Querschnitt(nullptr, 0, 1), 1);  // nothing current: not released
     EXPECT_EQ(Set_Current_Querschnitt(nullptr, 0, 1), 0);
+}
+
+TEST_F(Dispatcher, OutcomeOfAnOverload)
+{
+    add_rc_rectangle(s);
+    ASSERT_EQ(Set_Current_Querschnitt(s, 0, 0), 1);
+    const SectionEvaluationInput half{{0.0, kMy / 2, 0.0, 0.0, 0.0, 0.0}};
+    EXPECT_EQ(Eval_Current_Querschnitt(2, &half, &r), 1);
+    EXPECT_NEAR(r.state[1], kMy / 2, 0.05);
+    // Beyond the capacity only the answers differ: the record is cleared.
+    const SectionEvaluationInput over{{0.0, 1.3 * kMy, 0.0, 0.0, 0.0, 0.0}};
+    EXPECT_EQ(Eval_Current_Querschnitt(2, &over, &r), 0);
+    EXPECT_TRUE(cleared());
+    r.lambda = 3.0;
+    EXPECT_EQ(Calc_Querschnitt_Auswertung(2, &over, &r), 1);
+    EXPECT_TRUE(cleared());
 }
 
 TEST_F(Dispatcher, PlaneFromTwoFibreStrains)
